Two of the mod panel tests check the chosen mod's key when that mod is already current beforehand, so the check passes even if nothing is chosen. This affects the case of a mod named like the game and the second of the two "Twin" rows. These checks should fail when the switch or the row selection leaves the mod unchanged, because otherwise they hide a regression.

Both weak spots have the same cause: the expected mod is already in place before the step under test runs. In the plain game test, every case sets `currentModKey` to "cpma" and then calls `SwitchGame`. That is a good starting point when the plain game is expected, since "quake3" can only appear if the switch replaces the key. The case "mod named like the game" expects "cpma" itself, though, so its key check compares the value with what the test has just written.

The "Twin" test has the same problem one step later. It selects row 0 and then row 2, and expects "osp" and a fraglimit of 2 both times. Nothing changes the choice between the two passes, so the second pass begins with the key at "osp" and fraglimit at 2. If `SelectMod(2)` returned without doing anything, both checks would still pass, and the claim that either row resolves to the last descriptor would really be tested for row 0 alone.

For the switch, I run each case from both "cpma" and "osp". I could give only the last case a different starting mod, but that needs another field in the table and leaves the next author to pick a value that differs from the expected key. With two distinct starting mods, at least one always differs from the expected key, whatever a case expects. In the last case, a switch that leaves the key alone passes today, with "cpma" before and after. With the new loop, the pass from "osp" ends with "osp" where "cpma" is expected, and fails. The plain game cases keep their start from "cpma", so they lose nothing.

For the rows, I choose "CPMA Pro" through `SelectModItem` before each `SelectMod(row)`, instead of overwriting the key by hand. The test also reads a cvar, and a real selection replaces the loaded configuration along with the key. I assert that this selection works: the key is "cpma" and fraglimit is 15, the value that the shared setup should give that mod's first configuration. These are ASSERT checks, because without that starting point the later expectations prove nothing. If row 2 is then ignored, the key stays "cpma" and fraglimit stays 15, so both existing expectations fail, whereas today both pass.

The expected results themselves stay as they are, and no production code has to change. Each case's configuration files are written once, ahead of both switches, so the two passes see the same files. The last pass leaves the plain game or cpma chosen as before, and the code after the loop performs its own switch anyway. Since both loops now run the same expectations from more than one position, I add a trace for the previous mod and one for the row, so a failure says which pass it belongs to. The comment on the mod that shares the display name also states that it wins whichever mod was chosen before.

@@ -109,7 +109,8 @@
         // mod that was chosen before.
         {"other text", configurationFile(R"("Quake III","extra")", "Vanilla"), "CPMA Pro",
          "Quake III", "quake3"},
-        // A mod that calls itself by the display name is matched last and wins.
+        // A mod that calls itself by the display name is matched last and wins,
+        // whichever mod was chosen before.
         {"mod named like the game", {}, "Quake 3 Arena", "Quake 3 Arena", "cpma"},
     };
     for (const Case& c : cases) {
@@ -120,12 +121,15 @@
         if (!c.plainDescriptor.isEmpty())
             config("q3_quake3_0.fkc", c.plainDescriptor);
         config("q3_cpma_0.fkc", configurationFile(c.cpmaLine, "Duel"));
-        // cpma is made current before each switch, so a selected plain game shows that the earlier
-        // choice was dropped.
-        program().game.currentModKey = QStringLiteral("cpma");
-        program().switcher.SwitchGame(QStringLiteral("quake3"));
-        EXPECT_EQ(selectedText(), c.selected);
-        EXPECT_EQ(program().game.currentModKey, c.key);
+        // Each case is switched to once from cpma and once from osp. At least one of them differs
+        // from the expected key, so the key shows that the switch dropped the earlier choice.
+        for (const char* previous : {"cpma", "osp"}) {
+            SCOPED_TRACE(previous);
+            program().game.currentModKey = QLatin1String(previous);
+            program().switcher.SwitchGame(QStringLiteral("quake3"));
+            EXPECT_EQ(selectedText(), c.selected);
+            EXPECT_EQ(program().game.currentModKey, c.key);
+        }
     }
     // The plain game with a descriptor loads its own first configuration.
     QFile::remove(temp.path("config/q3_cpma_0.fkc"));
@@ -202,6 +206,11 @@
     // alpha sorts before cpma and osp, so both "Twin" items appear, at rows 0 and 2.
     EXPECT_THAT(itemTexts(), ElementsAre("Twin", "CPMA Pro", "Twin", "quake3"));
     for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        // Another mod is chosen first, so neither row finds osp and its cvars already in place.
+        ASSERT_TRUE(panel().SelectModItem(QStringLiteral("CPMA Pro")));
+        ASSERT_EQ(program().game.currentModKey, "cpma");
+        ASSERT_EQ(cvar("fraglimit"), "15");
         // Either row is resolved through its text. The descriptor listed last, osp's, wins and
         // loads its fraglimit of 2.
         panel().SelectMod(row);
